The test that an extended command handler may decline checks just the TRUE or FALSE that OnCmdMsg returns. OnCmdMsg also returns FALSE for a command nobody handles, so a refusal looks the same as a handler that never ran, and a wrong command id would go unnoticed. The test should prove that the handler ran with its id, that its refusal is passed on, and that a lookup finds it without running it.

OnOptional is declared with an unnamed UINT parameter and simply returns optionalHandles. It leaves no trace of having run, unlike its neighbours OnPick and OnOpenDoubleClicked, which append to calls. ExtendedCommandHandlerMayDecline therefore has just two return values to judge by. The first expectation would hold if OnCmdMsg found the entry and answered TRUE without calling anything. The second would hold if the command were lost on the way, because FALSE is also what OnCmdMsg gives for a command without a handler. The id that the handler receives is thrown away, although passing the id is part of what this kind of entry promises.

The fix belongs in the handler first. OnOptional should take the id, append "OnOptional " plus that id to calls, and only then return optionalHandles. Recording before answering matters, because the declined call is the one that most needs evidence. I prefer calls to a separate counter or flag: OnPick already records its id there in the same form, and one comparison of the vector then checks the id, the number of runs and the absence of other recorded handlers.

Take ID_OPTIONAL, which is 300, with optionalHandles set to FALSE. Today OnCmdMsg returns FALSE, calls stays empty, and the test passes on the return value alone. With the recording handler, the same call still returns FALSE, but calls holds "OnOptional 300". If the entry handed its handler 0 instead of the id, the present test would still pass, whereas the new comparison would fail on "OnOptional 0". For ID_NOBODY, OnCmdMsg returns FALSE as well and calls stays empty, so putting that case in the same test shows the two meanings of FALSE side by side.

The lookup form of OnCmdMsg deserves a case here too. When an AFX_CMDHANDLERINFO is passed, a found handler is reported and not run, so its answer cannot influence the result. With optionalHandles still FALSE, the lookup should return TRUE, set pTarget to the target and leave calls empty. Without a recording handler that last expectation would mean nothing, since calls would be empty even if OnOptional had run. This also pins down that "has a handler" and "the handler accepts" are different questions, which probably matters to menu updates that enable an item according to whether a command handler exists.

The test has to clear calls between the steps, so that each comparison speaks for one call to OnCmdMsg and a failure points at the right one. Both existing expectations on the return value stay. The new entries in calls can disturb another test only if it sends ID_OPTIONAL and compares the vector. I do not expect that, but a run of the whole suite should confirm it. Production code needs no change, because what is at fault is the evidence the test collects, not the routing itself.

@@ -75,7 +75,13 @@
     void OnOpen() { calls.push_back("Derived::OnOpen"); }
     // One handler serves the whole range, so it is given the id to tell the commands apart.
     void OnPick(UINT id) { calls.push_back("OnPick " + std::to_string(id)); }
-    BOOL OnOptional(UINT) { return optionalHandles; }
+    // Recorded whatever the answer, so that a command it declined can be told from one that never
+    // reached it.
+    BOOL OnOptional(UINT id)
+    {
+        calls.push_back("OnOptional " + std::to_string(id));
+        return optionalHandles;
+    }
     void OnOpenDoubleClicked() { calls.push_back("OnOpenDoubleClicked"); }
     // The check is set before routing continues, so it stays on the item even when the update
     // counts as unhandled.
@@ -125,10 +131,25 @@
 {
     Derived target;
     EXPECT_TRUE(target.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"OnOptional 300"});
+
     // The map entry is the same as before; only the handler's answer changes, and OnCmdMsg passes
-    // it on.
+    // it on. The record shows that the FALSE is the handler's own.
+    target.calls.clear();
     target.optionalHandles = FALSE;
     EXPECT_FALSE(target.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"OnOptional 300"});
+
+    // A mere lookup does not ask the handler, so one that would decline is still found.
+    target.calls.clear();
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_TRUE(target.calls.empty());
+
+    // Without a handler the answer is FALSE as well, but nothing has run.
+    EXPECT_FALSE(target.OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(MessageMap, PlainMessagesAndNotificationCodesKeepApart)
